Each easing family repeats its own shape. The back polynomial stands in the file four times and the elastic wave four times, while the exponential and elastic in-out forms also carry their own checks for the ends. Anyone tuning a curve has to change every copy consistently, or one half of the motion stops matching the other.

Each in-out curve, and the out curves of the exponential, back and elastic families, should follow from a single shape per family. Signatures, default periods and end values must stay as they are, and eased values may differ only by float rounding.

The weakness here is repetition, not a wrong result. The back polynomial `t * t * ((c + 1) * t - c)` appears in `backIn()`, with flipped signs in `backOut()`, and then once per half in `backInOut()`. The elastic wave, a power of two times a sine, is likewise spelled out in `elasticIn()`, in `elasticOut()` and in both branches of `elasticInOut()`. Nothing in the code makes these copies agree. They agree because somebody worked out each sign by hand.

Two relations connect these forms. An out form is the in form seen from the other end, so its value is 1 minus the in form at `1 - t`. An in-out form is the in form at half size up to `t = 0.5`, followed by the mirror image of that half. `bounceIn()` already uses the first relation, because it returns `1 - bounceOut(1 - t)`. I want to give both relations a name and use them across the families.

So I add two small templates to the anonymous namespace. `mirrored()` returns `1 - curve(1 - t)`. `inOut()` returns `0.5f * in(2 * t)` below `0.5f` and `1 - 0.5f * in(2 - 2 * t)` from there on. They are templates because some shapes need a second argument, which a lambda can capture, while others can be passed directly as functions. Taking a `std::function` would add a type-erased call to code that probably runs every frame.

An alternative is to build the second half of `inOut()` from the out form, as `bounceInOut()` does today. That needs two curves per call, and it is wrong for the power family. The header documents `powerOut()` as `t^(1/rate)`, which is the inverse of `powerIn()` and not its mirror image, while `powerInOut()` is documented as the power and its mirror image. Mirroring the in form fits all the families, so `inOut()` takes only that one.

The present `powerInOut()` shows that this is the right shape for the helper. With rate 2 and `t = 0.75`, its last line computes 1 - 0.5 * 0.25 = 0.875. Under the new code `inOut()` calls `powerIn(0.5, 2)`, gets 0.25 and returns the same 0.875. The explicit `t >= 1` check goes away, because `2 - 2 * t` is then 0 or less. That relies on `powerIn()` returning 0 for such arguments, which I still have to check.

The exponential family works the same way. `exponentialIn()` returns 0 for `t <= 0`, so `exponentialOut()` gives exactly 1 from `t = 1` onwards, and `exponentialInOut()` gives 0 at the start and 1 at the end without checks of its own. In the middle, `t = 0.5` reaches `exponentialIn(1)`, which is 1, and the result is 0.5 as before. The guard now serves three functions, so its comment should say so. Otherwise somebody might judge it by `exponentialIn()` alone.

For the sine family only `sineInOut()` changes. Its first half is `0.5f * sineIn(2 * t)`, which is the same cosine as today, and the second half is the mirrored one. I leave `sineOut()` with its own formula on purpose. Going through 1 minus a cosine would make its value at 0 depend on how a cosine near zero rounds, and it would save nothing, because that formula is already a plain sine.

The back family needs one more piece, because `backInOut()` uses a larger constant than the other two. I move the polynomial into `backShape()`, which takes the overshoot as a parameter, and I put the scaled constant beside `kBackOvershoot` as `kBackInOutOvershoot`. The factor 1.525 and the reason for it move along with the constant. The public `backIn()` keeps its signature, since the header declares it and `EaseAction.cpp` calls it with a single argument.

The back curve is a good one to check with numbers. At `t = 0.75` the present `backInOut()` shifts `t` to -0.5, and with a constant of about 2.595 the product is about 0.1994, so the result is about 1.0997. The new code evaluates `backShape()` at 0.5, which gives about -0.1994, and then 1 - 0.5 * -0.1994 is again about 1.0997. The polynomial has no guards, so the identity also holds for `t` outside 0 to 1.

The elastic family is the one where the mirror relation is not obvious. `elasticOut()` uses `sin((t - s) * 2 * kPi / period)`, while mirroring `elasticIn()` gives the sine of `(-t - s)` with the same scale. Because `s` is a quarter of the period, both expressions reduce to the same negative cosine of `t`. With any other shift they would differ. The comment in `elasticIn()` therefore has to record that the shift matters for the derived forms as well as for arriving at 1.

As an example I take `elasticInOut(0.75, 0.3)`. The present second branch has `t = 0.5` and a sine of 0.5, so it returns 1 + 0.03125 * 0.5 * 0.5 = 1.0078125. The new code asks for `elasticIn(0.5, 0.3)`, which is -0.015625, and returns 1 + 0.0078125, the same value. The figure -0.015625 for `elasticIn` with period 0.3 is also one that `EaseCurvesTest.cpp` already expects.

The default period needs care. `elasticOut()` falls back to 0.3 for a period of 0 or less, and `elasticIn()` has the same fallback, so the mirrored form can simply pass the period on. `elasticInOut()` falls back to 0.45 instead. It has to settle that before it calls `elasticIn()`, or a caller who passes 0 would silently get a faster swing. The end checks in `elasticIn()` cover both derived forms.

What can change is the last few bits of some results. The second half of `sineInOut()` and the elastic out forms, for example, now reach the same value through a different order of operations, so an exact comparison of floats against older output could differ. That is far too little to see in an animation. In `bounceInOut()` the second half also goes through `bounceIn()`, while `bounceOut()` and its four hops stay as they are.

Tests should pin down the relations and not only single points. For the exponential, back, elastic and bounce families, the out form at `t` should equal 1 minus the in form at `1 - t` within about 1e-5. Each in-out form should give 0.5 at the middle, and its values at `t` and `1 - t` should add up to 1. I would also check a period of 0 against 0.45 for `elasticInOut()`, and inputs just outside the range for the exponential and elastic curves.

@@ -1,8 +1,11 @@
 /*
- * Stateless formulas that turn linear progress into eased progress. The in-out forms squeeze one
- * shape into each half of the range, and the bounce curves are all derived from bounceOut().
+ * Stateless formulas that turn linear progress into eased progress. Each family has one shape that
+ * is written out: its in form, or bounceOut() for the bounce curves. mirrored() turns that shape
+ * round, and inOut() squeezes it into each half of the range. Two out forms keep a formula of their
+ * own: powerOut() is the inverse of powerIn() and not its mirror image, and sineOut() is a plain
+ * sine.
  * Several functions return the end values explicitly, because their formula would miss them or
- * fail outside the range.
+ * fail outside the range. The forms derived from them inherit those ends.
  */
 #include "engine/actions/EaseCurves.h"
 
@@ -14,6 +17,29 @@
 constexpr float kPi = 3.14159265358979f;
 // How far the back curves overshoot (about 10 %).
 constexpr float kBackOvershoot = 1.70158f;
+// inOut() scales each half by 0.5, which would halve the swing too; the larger constant (about
+// 2.59) keeps it near 10 %.
+constexpr float kBackInOutOvershoot = kBackOvershoot * 1.525f;
+
+// The curve seen from its other end: turns an in form into the out form and the other way round.
+template <typename Curve>
+float mirrored(float t, Curve curve) {
+    return 1 - curve(1 - t);
+}
+
+// The in form at half size up to t = 0.5, then the mirror image of that half. Both halves give 0.5
+// in the middle as long as in(1) is 1.
+template <typename Curve>
+float inOut(float t, Curve in) {
+    if (t < 0.5f) return 0.5f * in(2 * t);
+    // For t^2 and t = 0.75 this is 1 - 0.5 * 0.25 = 0.875.
+    return 1 - 0.5f * in(2 - 2 * t);
+}
+
+float backShape(float t, float overshoot) {
+    // Negative while the bracket is: t = 0.5 gives about -0.088 with kBackOvershoot.
+    return t * t * ((overshoot + 1) * t - overshoot);
+}
 }  // namespace
 
 float powerIn(float t, float rate) {
@@ -28,26 +54,21 @@
 }
 
 float powerInOut(float t, float rate) {
-    if (t < 0.5f) return 0.5f * powerIn(2 * t, rate);
-    if (t >= 1) return 1;
-    // The mirrored half: with rate 2 and t = 0.75 this is 1 - 0.5 * 0.25 = 0.875.
-    return 1 - 0.5f * std::pow(2 - 2 * t, rate);
+    return inOut(t, [rate](float u) { return powerIn(u, rate); });
 }
 
 float exponentialIn(float t) {
     // Without the guard the curve would start at 2^-10, about 0.001, instead of 0.
+    // exponentialOut() and exponentialInOut() rely on it as well.
     return t <= 0 ? 0 : std::pow(2.0f, 10 * (t - 1));
 }
 
 float exponentialOut(float t) {
-    return t >= 1 ? 1 : 1 - std::pow(2.0f, -10 * t);
+    return mirrored(t, exponentialIn);
 }
 
 float exponentialInOut(float t) {
-    if (t <= 0) return 0;
-    if (t >= 1) return 1;
-    if (t < 0.5f) return 0.5f * std::pow(2.0f, 10 * (2 * t - 1));
-    return 1 - 0.5f * std::pow(2.0f, -10 * (2 * t - 1));
+    return inOut(t, exponentialIn);
 }
 
 float sineIn(float t) {
@@ -59,54 +80,40 @@
 }
 
 float sineInOut(float t) {
-    return 0.5f * (1 - std::cos(t * kPi));
+    return inOut(t, sineIn);
 }
 
 float backIn(float t) {
-    // Negative while the bracket is: t = 0.5 gives about -0.088.
-    return t * t * ((kBackOvershoot + 1) * t - kBackOvershoot);
+    return backShape(t, kBackOvershoot);
 }
 
 float backOut(float t) {
-    t -= 1;
-    return t * t * ((kBackOvershoot + 1) * t + kBackOvershoot) + 1;
+    return mirrored(t, backIn);
 }
 
 float backInOut(float t) {
-    // Each half is scaled by 0.5, which would halve the swing too; the larger constant (about
-    // 2.59) keeps it near 10 %.
-    constexpr float s = kBackOvershoot * 1.525f;
-    t *= 2;
-    if (t < 1) return 0.5f * (t * t * ((s + 1) * t - s));
-    t -= 2;
-    return 0.5f * (t * t * ((s + 1) * t + s) + 2);
+    return inOut(t, [](float u) { return backShape(u, kBackInOutOvershoot); });
 }
 
 float elasticIn(float t, float period) {
     if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
     if (period <= 0) period = 0.3f;
     // A quarter period of shift puts the sine at -1 where t is now 0, so the curve arrives at
-    // exactly 1 for any period.
+    // exactly 1 for any period. It also makes the wave symmetric about that point, so that the
+    // mirrored forms swing like a spring that is released there.
     float s = period / 4;
     t -= 1;
     return -std::pow(2.0f, 10 * t) * std::sin((t - s) * 2 * kPi / period);
 }
 
 float elasticOut(float t, float period) {
-    if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
-    if (period <= 0) period = 0.3f;
-    float s = period / 4;
-    return std::pow(2.0f, -10 * t) * std::sin((t - s) * 2 * kPi / period) + 1;
+    return mirrored(t, [period](float u) { return elasticIn(u, period); });
 }
 
 float elasticInOut(float t, float period) {
-    if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
+    // Settled here, because elasticIn() would fall back to its own shorter default.
     if (period <= 0) period = 0.3f * 1.5f;
-    float s = period / 4;
-    // Now -1..1, with the halves meeting at 0, where both formulas give 0.5.
-    t = 2 * t - 1;
-    if (t < 0) return -0.5f * std::pow(2.0f, 10 * t) * std::sin((t - s) * 2 * kPi / period);
-    return std::pow(2.0f, -10 * t) * std::sin((t - s) * 2 * kPi / period) * 0.5f + 1;
+    return inOut(t, [period](float u) { return elasticIn(u, period); });
 }
 
 float bounceOut(float t) {
@@ -128,12 +135,11 @@
 }
 
 float bounceIn(float t) {
-    return 1 - bounceOut(1 - t);
+    return mirrored(t, bounceOut);
 }
 
 float bounceInOut(float t) {
-    if (t < 0.5f) return 0.5f * bounceIn(2 * t);
-    return 0.5f + 0.5f * bounceOut(2 * t - 1);
+    return inOut(t, bounceIn);
 }
 
 }  // namespace kite::ease
